UpdateAchievements notifies achievementUnlocked listeners in the middle of its walk over the table, so a listener can disturb the rest of the check. If it replaces the progress record, later rows are tested against the new one. If it runs the check again, other listeners can hear of a later achievement before an earlier one. If it throws, later rows go unreported in that check.

Each check should judge one record and report and log every earned achievement before any listener hears of one. A throwing listener should not cost the other achievements their notices, and its exception should still reach the caller.

UpdateAchievements does two jobs in one loop. For each earned row it sends 100 percent to GameServices and logs the name, and if the account had no full report before, it raises achievementUnlocked straight away. The raise runs arbitrary listener code while the later rows are still untested and unreported. The loop also reads data_ again for every row, although it checks the pointer only once, before the loop. So whatever a listener does to the manager or to the reports affects the remainder of the same pass.

Take a record with 60 kills and nothing else earned or reported yet, which earns the 25 and 50 rows. Suppose listener A calls UpdateAchievements when it is notified, and listener B, added after A, collects names. Today the 25 row is reported and raised, and A's nested pass then finds the 50 row unreported, reports it and raises it. B receives the 50 row first, and the 25 row only after the nested pass returns. With the raises moved behind the loop, both rows are already at 100 when A runs, so its nested pass finds nothing new and B receives 25 and then 50.

The same record shows the other two failures. If a listener swaps in a fresh record on the 25 row, the 50 row is then tested against 0 kills and skipped, although the player had earned it when the check began. If the listener throws instead, the loop is abandoned and the 50 row stays unreported until some later check. After the change, both rows are judged on the record with 60 kills and both are reported before either listener call happens.

I therefore split the function into a reporting pass and a notifying pass. The first collects the addresses of the rows whose report was a first full one, and the second raises the event for them in table order. Keeping addresses is safe because the table is a function-local static that is built once. The pass also takes its own shared_ptr to the record. Moving the raises alone would remove most of the risk, but Log::info notifies its own listeners inside the first loop, so holding the record is what guarantees that one pass judges one record. After the first loop the function touches no member of the manager, so a listener that changes data_ no longer matters to it.

Postponing the raises creates one new hazard. Today a row skipped because of an exception is still unreported, so a later check raises it. In the new order every row is already at 100 when the first listener runs, so a notice lost to an exception would never come back. For that reason the second loop catches what a raise throws, goes on with the remaining rows and rethrows the first exception at the end. Swallowing it would hide a failure that callers see today, and letting it out immediately would lose notices for good. If several raises throw, only the first exception is passed on. If a log listener throws during the first loop, the notices collected so far are still lost, and I accept that because it is a failure of the log and not of an achievement listener.

The rule for what counts as first stays as it is: a missing entry or one below 100. The event still comes after the row's own report, as its declaration promises. What does change for an observer is the interleaving, because all the log lines of a check now come before its first notice. The achievement notice in the interface only receives each row through onUnlocked, so it should probably not notice the difference.

Tests should use the 60-kill record with no reports kept. One listener should look up both identifiers in reports() on its first call and find 100 for each. A second test should re-enter the check from one listener and expect another to receive the rows in table order. A third should throw on the first row and expect the second row to be raised all the same, with the exception leaving UpdateAchievements.

@@ -1,10 +1,15 @@
 /*
  * Tests the player's progress against a fixed table of achievements and reports the earned ones.
- * UpdateAchievements walks the table, resolves each earned row's identifier, sends full progress
- * to the game services and raises the shared event on a first full report. Nothing here remembers
- * what was earned, so a later run reports and logs the same achievements again.
+ * UpdateAchievements walks the table, resolves each earned row's identifier and sends full progress
+ * to the game services. Once the whole table is done, it raises the shared event for each first
+ * full report. Nothing here remembers what was earned, so a later run reports and logs the same
+ * achievements again.
  */
 #include "core/Achievements.h"
+
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include "core/Data.h"
 #include "core/GameServices.h"
@@ -15,9 +20,9 @@
 
 using Data = GameManager::Data;
 
-// Built on the first call and shared afterwards, so the row references handed to event listeners
-// stay valid. Thresholds use >=, so rows accumulate: 60 kills earn the 25 and 50 rows but not the
-// 150 one.
+// Built on the first call and shared afterwards, so the row addresses kept during a check and the
+// references handed to event listeners stay valid. Thresholds use >=, so rows accumulate: 60 kills
+// earn the 25 and 50 rows but not the 150 one.
 const std::array<Achievement, 12>& achievementTable() {
     static const std::array<Achievement, 12> table{{
         {"Chapter 1 - Escape", "achievement_escape", "escape", [](const Data& d) { return d.activeChapter() >= 1; }},
@@ -47,9 +52,13 @@
 }
 
 void GameManager::UpdateAchievements() {
-    if (!data_) return;
+    // The pass holds the record it began with, so every row is judged on the same one even if a
+    // listener replaces the manager's record meanwhile.
+    const std::shared_ptr<Data> record = data_;
+    if (!record) return;
+    std::vector<const Achievement*> unlocked;  // first full reports, in table order
     for (const Achievement& a : achievementTable()) {
-        if (!a.earned(*data_)) continue;
+        if (!a.earned(*record)) continue;
         const std::string id = achievementIdentifier(a);
         // Looked up before reportProgress, which may change the map that kept refers to. A missing
         // entry or one below 100 counts as first: 40 gives true, 100 gives false.
@@ -58,8 +67,20 @@
         const bool first = before == kept.end() || before->second < 100.0;
         GameServices::instance().reportProgress(id, 100.0, [](bool) {});
         engine::Log::info(engine::cat("ОТКРЫТО ДОСТИЖЕНИЕ: ", a.name));
-        if (first) achievementUnlocked().raise(a);
+        if (first) unlocked.push_back(&a);
     }
+    // Listeners run only now, when every earned row is reported: one that starts another check
+    // finds nothing left to raise from this one. The rows will not count as first again, so an
+    // exception from one raise must not cost the others theirs; the first is passed on at the end.
+    std::exception_ptr failure;
+    for (const Achievement* a : unlocked) {
+        try {
+            achievementUnlocked().raise(*a);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace game
